The form lifecycle tests barely cover an unload that a handler refuses. The shared test forms never log QueryUnload, and their Unload hook ignores its cancel argument. As a result, the order of the two events is not pinned, and neither is a cancel that comes from Unload itself.

Please cover refused unloads. The form should stay loaded, showing and active, and a later unload should still succeed. A modal wait and its timer should carry on, and control array elements loaded at run time should survive. A cancelled QueryUnload should not raise Unload. Legacy-style forms rely on this to keep unsaved work open.

MakeForm hooks on_load, on_activate, on_deactivate and on_unload, and each hook appends a line to log_. The on_unload hook takes its int& without naming it, so it cannot cancel, and the comment above MakeForm says that it never does. on_query_unload is not hooked there at all. A test built on these forms therefore sees Unload in the log but never QueryUnload, and it has no ready way to refuse an unload.

Form::Unload is documented as running QueryUnload and Unload and returning false when a handler cancelled. That makes two places where an unload can be refused. The wizard test covers the first one: its own on_query_unload hook cancels the close box, and the test then checks that the form is still loaded. It does not check whether the form is still showing, or whether the Unload event fired anyway. A cancel from on_unload is the later and riskier case, because an implementation could already have hidden the form or stopped its timers by then.

I want the fixture to log both events and to let a test pick which of them refuses. A string member, cancel_at_, holds the log line at which the unload is cancelled, such as "frmEdit.Unload". Both hooks go through one small helper that appends the line and sets cancel to 1 when the line equals cancel_at_. An empty cancel_at_ matches no line, because each line contains at least a dot and the event name, so a test that does not set it gets no cancellation.

The alternative is to assign a fresh on_unload lambda in each test that wants to refuse, as the wizard test does with on_query_unload. That replaces the logging hook, so the test would have to log by hand again, and it would need a captured flag to let the second attempt through. Naming the log line keeps the logging in one place and also distinguishes between forms when a test has several. A plain bool would not say which of the two events refuses.

Take a shown form frmEdit whose log has just been cleared. With the present hooks, a call to Unload adds "frmEdit.Unload" but nothing for QueryUnload, cancel stays untouched, and the call returns true. With the new hooks and cancel_at_ set to "frmEdit.Unload", the log is exactly "frmEdit.QueryUnload" followed by "frmEdit.Unload", and the call returns false. Comparing the whole log also shows that no Deactivate slips in before the refusal.

After that refusal the test should check the form's state and not only the return value: it is loaded and visible, its text box is still loaded, and it is still the active form. Then cancel_at_ is cleared and Unload is called again. This second call matters because a form that remembers it is being unloaded could get stuck after a refusal. The expected result is true, with the form no longer loaded.

The modal case needs a check that the wait really continues. If a single piece of work refused an unload and then unloaded successfully, the wait might never look at its condition in between. A timer avoids that. The first tick's unload is cancelled, and only the second tick's unload goes through. If the refusal ended the wait, ShowModal would return with ticks at 1. If it stopped the timer, nothing would be left to run and the headless loop would report a deadlock. Reaching ticks equal to 2 with the dialog unloaded therefore covers both.

For elements loaded at run time, I refuse at QueryUnload, just before the successful unload that the test already makes. ElementIndices should still give 0 and 1 after the refusal, while the later check continues to expect only 0. This shows that the elements go away because of a completed unload and not because of an attempt.

The wizard test keeps its own on_query_unload hook, because it needs the mode. Its on_unload hook still comes from MakeForm, so clearing the log before the close box and expecting it to be empty afterwards shows that Unload was not raised. I also check that the form is still visible. That a cancelled QueryUnload skips Unload is how the legacy event pair works and is probably how Form::Unload does it, but I infer this from the documented contract and have not confirmed it in the implementation.

Logging QueryUnload adds a line to the log of any MakeForm form that unloads with the fixture's hook in place. A test that compares the log across an unload would notice. The ones that unload probably clear the log or do not compare it there, and that has to be checked when the suite runs. The comment above MakeForm also has to change, since it counts four events and says that the unload hook never cancels.

@@ -26,15 +26,26 @@
 class FormLifecycleTest : public HeadlessLoopTest {
  protected:
   std::vector<std::string> log_;
-
-  // Hooks the four lifecycle events so that each one appends "<name>.<event>"; the on_unload hook
-  // ignores its int& argument and never cancels.
+  // The log line, "<name>.QueryUnload" or "<name>.Unload", at which an unload is cancelled; empty
+  // cancels nothing.
+  std::string cancel_at_;
+
+  void LogUnloadStep(const std::string& line, int& cancel) {
+    log_.push_back(line);
+    if (line == cancel_at_) cancel = 1;
+  }
+
+  // Hooks the five lifecycle events so that each one appends "<name>.<event>"; the on_query_unload
+  // and on_unload hooks cancel when cancel_at_ names their line.
   std::shared_ptr<Form> MakeForm(const std::string& name) {
     auto form = std::make_shared<Form>(name);
     form->on_load = [this, name] { log_.push_back(name + ".Load"); };
     form->on_activate = [this, name] { log_.push_back(name + ".Activate"); };
     form->on_deactivate = [this, name] { log_.push_back(name + ".Deactivate"); };
-    form->on_unload = [this, name](int&) { log_.push_back(name + ".Unload"); };
+    form->on_query_unload = [this, name](int& cancel, int) {
+      LogUnloadStep(name + ".QueryUnload", cancel);
+    };
+    form->on_unload = [this, name](int& cancel) { LogUnloadStep(name + ".Unload", cancel); };
     return form;
   }
 };
@@ -176,6 +187,23 @@
   EXPECT_FALSE(timer.IsTicking());
 }
 
+TEST_F(FormLifecycleTest, RefusedUnloadKeepsTheModalWaitAndTheTimer) {
+  auto dialog = MakeForm("frmDialog");
+  auto& timer = dialog->Add<Timer>("Timer1");
+  int ticks = 0;
+  timer.SetInterval(250);
+  timer.on_timer = [&] {
+    // The first tick's unload is cancelled, so the wait goes on and the timer brings a second
+    // tick, whose unload goes through.
+    const bool first = ++ticks == 1;
+    cancel_at_ = first ? "frmDialog.Unload" : "";
+    EXPECT_EQ(dialog->Unload(), !first);
+  };
+  dialog->ShowModal();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(dialog->IsLoaded());
+}
+
 TEST_F(FormLifecycleTest, QueryUnloadSeesTheModeAndCanCancel) {
   auto form = MakeForm("frmWizard");
   std::vector<int> modes;
@@ -186,10 +214,32 @@
     if (mode == unload_mode::kFormControlMenu) cancel = 1;
   };
   form->Show();
+  log_.clear();
   form->OperatorCloseBox();
+  EXPECT_TRUE(log_.empty()) << "Unload is not raised after a cancelled QueryUnload";
+  EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->IsLoaded());
   EXPECT_TRUE(form->Unload());
   EXPECT_EQ(modes, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST_F(FormLifecycleTest, UnloadHandlerCanCancelAfterQueryUnload) {
+  auto form = MakeForm("frmEdit");
+  auto& text = form->Add<TextBox>("txtX");
+  form->Show();
+  log_.clear();
+  cancel_at_ = "frmEdit.Unload";
+  EXPECT_FALSE(form->Unload());
+  EXPECT_EQ(log_, (std::vector<std::string>{"frmEdit.QueryUnload", "frmEdit.Unload"}));
+  // The refused form is still loaded, showing and active.
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(text.IsLoaded());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Forms().ActiveForm(), form.get());
+  // A refusal does not stand in the way of the next attempt.
+  cancel_at_.clear();
+  EXPECT_TRUE(form->Unload());
   EXPECT_FALSE(form->IsLoaded());
 }
 
@@ -222,6 +272,11 @@
   EXPECT_FALSE(second.Visible());
   EXPECT_THROW(form->LoadElement("cmdButton", 1), Error);
   EXPECT_EQ(form->ElementIndices("cmdbutton"), (std::vector<int>{0, 1}));
+  // A refused unload keeps the elements loaded at run time.
+  cancel_at_ = "frmMessageBox.QueryUnload";
+  EXPECT_FALSE(form->Unload());
+  EXPECT_EQ(form->ElementIndices("cmdButton"), (std::vector<int>{0, 1}));
+  cancel_at_.clear();
   // Unload removes the elements loaded at run time and keeps only template 0; a Get for the
   // removed index then throws.
   form->Unload();
